The help of get, post, servers, encrypt and decrypt explains options at length but never shows a complete command line. Someone who wants to fetch capabilities, post a request with a login, add a server to a list or decrypt a stored text has to assemble the command from separate descriptions.

Please add a few worked examples, each with a short explanation, at the end of the help for these five commands. They should use only options the help already documents, and keep URL as a placeholder. Existing wording and the help of other commands should stay as they are.

CommandHelp hands out one text per command name, and those texts are reference material. For get, the returned string is kGet followed by kTransferOptions, and post is built the same way from kPost. The servers text comes straight from kServers. In none of the three does a reader meet a finished command line. They have to work out how the usage line, the options and the explanations fit together.

The need is clearest where several options have to work together. A batch fetch needs --output-dir for the folder, and -i for a file of URLs and --max-per-host may join it. The last lines of kGet describe these options one by one, and nothing there shows them on one line. A short example with a one-sentence explanation closes that gap better than more prose about each option.

I limit this to get, post, servers, encrypt and decrypt. These are the commands where a reader has to combine files, logins and options, or understand where a key and a text come from. A command with little more than one argument gains much less from examples. Encrypt and decrypt share kEncrypt, so one block has to serve both names, and it therefore shows both directions.

The placement differs between commands for a reason. For servers and encrypt the whole help is one literal, so the examples can simply stand at its end. For get and post the options block is appended afterwards. If I wrote the examples into kGet itself, they would appear before the options they rely on, such as -o, --user and --password-file. So get and post each need a separate literal, joined after kTransferOptions.

Putting examples into kTransferOptions would be less code, but that block is shared. Post would then show batch downloads, and get would show request files. Two constants, kGetExamples and kPostExamples, keep each set with its own command. They sit directly after the text they belong to, so whoever changes an option of get finds its examples close by.

The join stays where it is, in the function-local statics get and post. Each one grows by one operand. The comment above them explains why they are static: the pointers from c_str have to remain valid until the program ends. That still holds, because the complete string is built before the first pointer is returned. There is no new lifetime question and no extra work on later calls.

Spacing needs some care. Each new literal for get and post opens with a line end directly after the raw string's opening parenthesis. As long as kTransferOptions ends with a line end, as these help texts generally do, exactly one blank line separates the two blocks. In kServers and kEncrypt I write the blank line into the literal. Inside the examples I also have to avoid a closing parenthesis followed directly by a double quote, since that would end the raw string early.

Two inputs show the difference. CommandHelp("servers") today ends with the sentence "readable by its owner only (chmod 600)." With the change that sentence is followed by a blank line, an Examples heading and seven commands, the last of which removes the server of URL that belongs to NAME. CommandHelp("get") today is kGet plus kTransferOptions. Afterwards it ends with the batch example, whose explanation says that URL and the URLs of more.txt go into the folder tiles.

The examples must not promise anything the program does not do, so I take only options and behaviour that the help already describes. In the batch example I keep one URL on the command line beside -i, which avoids suggesting anything about leaving it out. URL itself stays a placeholder, as in the usage lines, so no real server is named. Because a real URL often contains characters the shell interprets, the heading in the get text says when to quote it.

For callers the contract does not change. The program calls CommandHelp with the first word or the command name, and the result is still a pointer to text it does not own. What a user notices is longer output for the five names. An unknown name still gives null, because I add no name to the comparison chain and no separate help topic for examples. The general help is not affected either.

The comment at the top says that get and post return their own text followed by the transfer options block. That would be incomplete once examples follow, so it has to mention them and say where the examples of servers and encrypt are kept. If a manual page repeats these texts, it probably deserves the same examples, but that is a separate file and still has to be checked. A test that compares a full help text word for word would also need a look.

A useful test asks for each of the five names and checks that a line starting with "Examples" occurs exactly once. For get and post it should also check that this line comes after the shared options, since a wrong join order is the likeliest later mistake. Encrypt and decrypt should still give the same text, and an unknown name should still give null. Beyond that, each example is worth reading against the option descriptions by eye, because a string comparison cannot tell whether a command line makes sense.

@@ -2,7 +2,8 @@
  * Keeps the tool's usage texts as raw string literals and hands them out by name. GeneralHelp
  * returns the text for the tool as a whole. CommandHelp matches a command name and returns that
  * command's text. For get and post it returns their own text followed by the shared transfer
- * options block, joined once into function-local statics. Every pointer returned points into
+ * options block and that command's examples, joined once into function-local statics. The
+ * examples of servers and encrypt stand in their own literals. Every pointer returned points into
  * storage that lasts for the whole run, so callers may keep it and must never free it. A name that
  * is not a command gives null.
  */
@@ -147,6 +148,28 @@
       --max-per-host N    connections per server that does not multiplex
 )";
 
+// The examples that close the text of get. CommandHelp joins them after the transfer options
+// block, because some of them use its options. The literal opens with a line end, as that block
+// does, so one blank line stands before 'Examples'. URL stays a placeholder, as in the usage
+// lines, and every option used here must be one that the text describes.
+const char* const kGetExamples = R"(
+Examples, with your own address for URL (quoted when it holds '?' or '&'):
+  qxws get URL -o towns.gml
+      the body into towns.gml, replacing it
+  qxws get URL --query 'SERVICE=WMS&REQUEST=GetCapabilities' --document
+      the capabilities of a map server on standard output; an HTML page or a
+      service exception is refused
+  qxws get URL --document --server-list wms:servers.xml
+      an XML document, with the login that servers.xml keeps for URL
+  qxws get URL --user NAME --password-file pass.txt
+      answers the server's login without asking for the password
+  qxws get URL --no-compressed --retry 0 --trace-time
+      the answer uncompressed, a busy server not asked again, and the
+      exchange on standard error with the time before each line
+  qxws get URL -i more.txt --output-dir tiles --max-per-host 2
+      URL and the URLs of more.txt into the folder tiles
+)";
+
 // The cache text, returned alone. It ties the cache to --document, as RunTransfer does. The
 // progress line says 'from cache, revalidated' only when the exchange succeeded, --document was
 // given and AnsweredFromCache reports true.
@@ -173,6 +196,22 @@
 and the answer must be one too. Without -o the answer goes to standard output.
 Both files are checked before anything is sent. --no-compressed, --retry N
 and --no-cache work as for qxws get.
+)";
+
+// The examples that close the text of post, joined after the transfer options block in the same
+// way as kGetExamples.
+const char* const kPostExamples = R"(
+Examples, with your own address for URL:
+  qxws post URL request.xml --document -o answer.xml
+      an XML request; an answer that is not an XML document is refused
+  qxws post URL request.json -H 'Accept: application/json'
+      a file of another format with an extra header; the answer goes to
+      standard output
+  qxws post URL request.xml --user NAME --password-file pass.txt
+      answers the server's login without asking for the password
+  qxws post URL request.xml --retry 0 --timeouts 5,30,60
+      a busy server is not asked again; 5 seconds to connect, 30 to send and
+      60 to receive
 )";
 
 // The servers text, returned alone. The wms, wfs and geocode kinds it names, with their default
@@ -244,6 +283,22 @@
 the host sets its own pass phrase), so anyone who can read the file can
 recover the password. What protects it is the file itself: keep the list
 readable by its owner only (chmod 600).
+
+Examples, with the server's own address for URL:
+  qxws servers wms servers.xml add URL --description 'Town maps' --default
+      adds the server and makes it the default; starts servers.xml if missing
+  qxws servers wms servers.xml add URL --description Towns --user NAME
+      adds a server with a login; the password is asked without echo
+  qxws servers wfs wfs.xml add URL --description Parcels --wfs-version 2.0.0
+      adds a WFS server and keeps its version as 200
+  qxws servers wms servers.xml list
+      one line a server, the default marked with '*'
+  qxws servers wms servers.xml show URL --user ''
+      the fields of the server of URL that has no user
+  qxws servers wms servers.xml default URL
+      makes the one server of URL the default
+  qxws servers wms servers.xml remove URL --user NAME
+      removes the server of URL that belongs to NAME
 )";
 
 // The axis text. A CODE may be written in three spellings, and the text shows each of them for
@@ -279,6 +334,16 @@
 
 The cipher hides a password from a casual look; it is not protection: the
 server lists' key ships with the library. See 'qxws servers --help'.
+
+Examples:
+  qxws encrypt --key-file key.txt password.txt > cipher.txt
+      the cipher text of password.txt, with the first line of key.txt as key
+  qxws decrypt --key-file key.txt cipher.txt
+      the text again, on the terminal when it is printable
+  qxws decrypt --key-file key.txt cipher.txt > text.bin
+      the result in a file, printable or not
+  qxws encrypt
+      on a terminal: asks for the key without echo, and for the text
 )";
 
 // The xls text, with one usage line per action. Unlike get and post it gets no transfer options
@@ -359,8 +424,8 @@
   // even with concurrent callers. They live until the program ends, so the c_str pointers handed
   // out stay valid. A plain local string would be destroyed on return and leave the caller a
   // dangling pointer.
-  static const std::string get = std::string(kGet) + kTransferOptions;
-  static const std::string post = std::string(kPost) + kTransferOptions;
+  static const std::string get = std::string(kGet) + kTransferOptions + kGetExamples;
+  static const std::string post = std::string(kPost) + kTransferOptions + kPostExamples;
   if (command == "get") return get.c_str();
   if (command == "post") return post.c_str();
   if (command == "servers") return kServers;
